Exports promise that a failure says why and leaves any earlier file as it was, but the tests check little of that. The missing folder is tried only for SVG, PNG and GIF. A graph refused for its range is tried only as SVG with an empty y range. The failure cases should cover JPG, TIF, BMP, PDF and the ellipse file too, plus reversed ranges, a folder with the file's name, and an earlier file that must survive a refused format or a closed PDF dialog. Files that tests prepare should be confirmed as fully written.

The promise at stake is stated for the export as a whole: a file is written completely or not at all, the reason is shown, and whatever stood there before stays. The failure test holds the program to this in a few spots only. It sends SVG, PNG and GIF into a folder that does not exist, it tries one unsupported extension, and it refuses one SVG because the y range is empty.

That leaves JPG, TIF and BMP unchecked in the missing folder, although the same window offers them. PDF is absent from that test as well. For PDF the dialog test checks only that closing the dialog creates no file. It does not check that closing it spares a file already there, and that is the case in which a user can lose something.

The unsupported format has the same gap. The present check exports to g.xyz when no such file exists and expects none afterwards. A writer that truncated an existing g.xyz before refusing the format would pass that check. Only a file with known bytes, compared after the refusal, can tell the two behaviours apart.

I therefore turn the repeated missing-folder blocks into a table with one row for each type that is written at once: type indexes 0 and 2 to 6. Index 1 is PDF, which waits for its font dialog, so putting it in the same loop would need a special branch. PDF gets its own steps in the dialog test instead.

Each row also gets a second obstacle: a folder that carries the very name of the file. This failure needs no permission tricks, so it behaves the same when the tests run as a privileged user. I considered making a folder read-only, but such a user can write there anyway, and the test would then fail for the wrong reason. For the folder in the way I expect two requests, the file name and one reason, and I do not pin the wording, because nothing I know of the program fixes that text for this case.

For the missing folder I do keep the wording "Cannot create file", which the present checks already require for SVG, PNG and GIF. The other picture types probably go through the same writer as PNG, so the same text should hold for them. The log is cleared at the start of every row, so the count of one belongs to that row and not to an earlier one.

A concrete case shows the difference. With type 6 and nofolder/g.bmp, the present test does nothing at all. In the new loop the file dialog answers that name, exactly one "Cannot create file" text must appear, and nofolder/g.bmp must not exist. Then a folder g.bmp is made, the export to it must record two requests, and g.bmp must still be a folder afterwards.

The refused range deserves a test of its own, because it concerns the rendered documents and not the pictures. exportgraphfile is documented to answer false for an empty or reversed range, so I call it directly for SVG and PDF with four ranges: x from 5 to 5, y from 5 to 5, x from 10 to 0 and y from 10 to 0. Calling it directly avoids the font dialog and lets me check its answer, which a click on the button does not return.

Take PDF with y from 10 to 0 as the second example. Today no check runs for that combination. In the new test g.pdf holds "earlier", the call must answer false with one request in the log, the file must still read "earlier", and neither the svg nor the pdf flag may stay set. Then the range goes back to 0 to 10 on both axes, the call must answer true without a request, and the file must start with "%PDF-".

That second, successful export matters. A refusal that left some state behind in the graph would not show in the refused file itself. It would show in the next document. I compare only the start of the document, since an SVG begins with "<svg xmlns=" and a PDF with its header, and comparing whole PDF files could trip over a date in them.

The file-name question gets one more assertion. askexportfilename only asks, so after a refused, an accepted and a cancelled answer the existing graph.svg must still hold "old". It is a cheap check, and it separates choosing a name from replacing a file. The confidence ellipses get their failing case too: saveellipsefile into a missing folder must answer false with one request, and the folder must still hold just ell.txt and empty.txt.

Several of these checks compare against bytes the test put there itself, so that preparation has to be reliable. The present blocks check that the file opens but ignore the result of write. If a write came up short, a later comparison would blame the export. A small helper, putfile, answers true only when the file opened, every byte was accepted and the flush succeeded, and each caller asserts it. I use it in the GIF and settings tests as well, because their hand-written blocks have the same weakness.

A second helper, filesin, lists the files of the temporary folder by name, including hidden ones, so that a leftover temporary file fails the comparison whatever its name looks like. The failure test now expects g.xyz and keep.svg at its end, because g.xyz is deliberately put there with earlier content. The folders made in the loop do not appear in that list, as it asks for files only.

No existing check becomes weaker. The three missing-folder cases remain as rows of the table, the check that an unsupported format creates no file runs before g.xyz is put there, and the keep.svg case keeps its two requests, its bytes and its flag. What remains to be confirmed by running is mostly that the JPG, TIF and BMP writers use the same text for a missing folder. If one of them did not, that inconsistency would itself be worth knowing.

@@ -37,6 +37,18 @@
     return f.readAll();
 }
 
+// Puts a file there before the step under test; false unless every byte of
+// it was written.
+bool putfile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The files of the folder by name; a temporary file left behind shows here.
+QStringList filesin(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 int run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
@@ -88,10 +100,8 @@
 
 TEST(GraphExport, AppendedExtensionAsksBeforeReplacing) {
     QTemporaryDir dir;
-    QFile old(dir.filePath("graph.svg"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    const QString old = dir.filePath("graph.svg");
+    ASSERT_TRUE(putfile(old, "old"));
 
     dialogs().clear();
     answerNext(true, dir.filePath("graph"));
@@ -108,6 +118,8 @@
     EXPECT_TRUE(askexportfilename("Save as", "svg").isEmpty());  // cancelled
     // The field starts empty.
     EXPECT_TRUE(dialogs().requests[0].value.isEmpty());
+    // Asking alone leaves the file as it was, whatever the answer.
+    EXPECT_EQ(readall(old), "old");
 }
 
 TEST(GraphExport, PdfWaitsForTheFontChoice) {
@@ -155,6 +167,26 @@
     dialog->close();
     flushdeletes();
     EXPECT_FALSE(QFile::exists(other));
+
+    // Nor does it touch a file that is there.
+    ASSERT_TRUE(putfile(other, "earlier"));
+    saveas(*p.form, 1, other);
+    dialog = p.form->findChild<TsavePDFForm*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    flushdeletes();
+    EXPECT_EQ(readall(other), "earlier");
+
+    // OK for a folder that does not exist shows the reason.
+    const QString missing = dir.filePath("nofolder/g.pdf");
+    dialogs().clear();
+    saveas(*p.form, 1, missing);
+    dialog = p.form->findChild<TsavePDFForm*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->okButton->click();
+    flushdeletes();
+    EXPECT_EQ(dialogs().texts().filter("Cannot create file").size(), 1);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(GraphExport, BitmapsByExtension) {
@@ -260,10 +292,7 @@
     const QByteArray gif = gifbytes(field);
     ASSERT_FALSE(gif.isEmpty());
     const QString file = dir.filePath("field.gif");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(gif);
-    f.close();
+    ASSERT_TRUE(putfile(file, gif));
     const QImage back = QImage(file).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(back.size(), field.size());
     EXPECT_LE(colourcount(back), 256);
@@ -306,32 +335,46 @@
     prefgraph p;
     drawgraph(p.g());
 
-    // A folder that does not exist.
-    const QString missing = dir.filePath("nofolder/g.svg");
-    saveas(*p.form, 0, missing);
-    ASSERT_EQ(dialogs().texts().filter("Cannot create file").size(), 1);
-    EXPECT_FALSE(QFile::exists(missing));
-    dialogs().clear();
-    saveas(*p.form, 5, dir.filePath("nofolder/g.png"));
-    EXPECT_EQ(dialogs().texts().filter("Cannot create file").size(), 1);
-    EXPECT_FALSE(QFile::exists(dir.filePath("nofolder/g.png")));
-    dialogs().clear();
-    saveas(*p.form, 4, dir.filePath("nofolder/g.gif"));
-    EXPECT_EQ(dialogs().texts().filter("Cannot create file").size(), 1);
-    EXPECT_FALSE(QFile::exists(dir.filePath("nofolder/g.gif")));
-
-    // A picture format without a writer is refused, not half-written.
-    dialogs().clear();
-    saveas(*p.form, 5, dir.filePath("g.xyz"));
+    // The types written at once (PDF waits for its dialog).
+    struct {
+        int type;
+        const char* name;
+    } cases[] = {
+        {0, "g.svg"}, {2, "g.jpg"}, {3, "g.tif"}, {4, "g.gif"}, {5, "g.png"}, {6, "g.bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder that does not exist.
+        const QString missing = dir.filePath(QString("nofolder/") + c.name);
+        dialogs().clear();
+        saveas(*p.form, c.type, missing);
+        EXPECT_EQ(dialogs().texts().filter("Cannot create file").size(), 1);
+        EXPECT_FALSE(QFile::exists(missing));
+
+        // A folder of the file's own name stands in the way.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(c.name));
+        dialogs().clear();
+        saveas(*p.form, c.type, dir.filePath(c.name));
+        EXPECT_EQ(dialogs().requests.size(), 2u);  // the file name, then the reason
+        EXPECT_TRUE(QDir(dir.filePath(c.name)).exists());
+    }
+
+    // A picture format without a writer is refused, not half-written, and
+    // a file of that name stays as it was.
+    const QString unknown = dir.filePath("g.xyz");
+    dialogs().clear();
+    saveas(*p.form, 5, unknown);
     EXPECT_EQ(dialogs().texts().filter("Unsupported picture format").size(), 1);
-    EXPECT_FALSE(QFile::exists(dir.filePath("g.xyz")));
+    EXPECT_FALSE(QFile::exists(unknown));
+    ASSERT_TRUE(putfile(unknown, "earlier"));
+    dialogs().clear();
+    saveas(*p.form, 5, unknown);
+    EXPECT_EQ(dialogs().texts().filter("Unsupported picture format").size(), 1);
+    EXPECT_EQ(readall(unknown), "earlier");
 
     // A graph that cannot be drawn keeps the earlier file as it was.
     const QString keep = dir.filePath("keep.svg");
-    QFile f(keep);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("earlier");
-    f.close();
+    ASSERT_TRUE(putfile(keep, "earlier"));
     p.setrange(0, 10, 5, 5);
     dialogs().clear();
     saveas(*p.form, 0, keep);
@@ -339,8 +382,48 @@
     EXPECT_EQ(readall(keep), "earlier");
     EXPECT_FALSE(p.g().svg);
 
-    // No temporary or partial file is left beside the kept one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"keep.svg"}));
+    // No temporary or partial file is left beside the kept ones.
+    EXPECT_EQ(filesin(dir), QStringList({"g.xyz", "keep.svg"}));
+}
+
+// A range that cannot be drawn refuses the document with one reason and
+// leaves the file that was there; with a usable range again the same graph
+// is written as if nothing had happened.
+TEST(GraphExport, ARefusedRangeKeepsTheEarlierDocumentAndTheNextExportWorks) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    prefgraph p;
+    struct {
+        const char* what;
+        double x0, x1, y0, y1;
+    } ranges[] = {
+        {"empty x range", 5, 5, 0, 10},
+        {"empty y range", 0, 10, 5, 5},
+        {"reversed x range", 10, 0, 0, 10},
+        {"reversed y range", 0, 10, 10, 0},
+    };
+    for (const graphfiletype type : {graphfiletype::Svg, graphfiletype::Pdf}) {
+        const bool svg = type == graphfiletype::Svg;
+        const QString name = dir.filePath(svg ? "g.svg" : "g.pdf");
+        const QByteArray start = svg ? "<svg xmlns=" : "%PDF-";
+        for (const auto& r : ranges) {
+            SCOPED_TRACE(std::string(svg ? "SVG, " : "PDF, ") + r.what);
+            ASSERT_TRUE(putfile(name, "earlier"));
+            p.setrange(r.x0, r.x1, r.y0, r.y1);
+            dialogs().clear();
+            EXPECT_FALSE(exportgraphfile(p.g(), name, type));
+            EXPECT_EQ(dialogs().requests.size(), 1u);
+            EXPECT_EQ(readall(name), "earlier");
+            EXPECT_FALSE(p.g().svg || p.g().pdf);
+
+            p.setrange(0, 10, 0, 10);
+            dialogs().clear();
+            EXPECT_TRUE(exportgraphfile(p.g(), name, type));
+            EXPECT_TRUE(dialogs().requests.empty());
+            EXPECT_TRUE(readall(name).startsWith(start));
+        }
+    }
+    EXPECT_EQ(filesin(dir), QStringList({"g.pdf", "g.svg"}));
 }
 
 TEST(GraphExport, SettingsAndBasketFilesAreReadOnlyFromRegularFiles) {
@@ -353,10 +436,7 @@
     EXPECT_FALSE(readwhole(fifo, bytes));
     EXPECT_EQ(dialogs().texts(), QStringList{"Cannot open file \"" + fifo + "\". It is not a regular file."});
     const QString plain = dir.filePath("plain.prf");
-    QFile f(plain);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\x06\x02" "ab");
-    f.close();
+    ASSERT_TRUE(putfile(plain, "\x06\x02" "ab"));
     EXPECT_TRUE(readwhole(plain, bytes));
     EXPECT_EQ(bytes, QByteArray("\x06\x02" "ab"));
 }
@@ -425,6 +505,13 @@
     answerNext(false);
     p.form->expEllipsButton->click();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+
+    // A folder that does not exist: the reason is shown, no file is added.
+    h.grobjects.push_back(confellipse(0, 0, 1, 1, 0, 10));
+    dialogs().clear();
+    EXPECT_FALSE(saveellipsefile(h, dir.filePath("nofolder/ell.txt")));
+    EXPECT_EQ(dialogs().requests.size(), 1u);
+    EXPECT_EQ(filesin(dir), QStringList({"ell.txt", "empty.txt"}));
 }
 
 // Writing a graph of many thousands of points takes seconds: the export
